How many helper threads a TWertberechnung starts follows only from the machine's cores and the number of points, so nobody can keep it to a few cores or try another thread count on the same machine. Let the environment variable ZOL_HELFER give the number of helpers, with 0 meaning none. The existing upper limits should stay, and without a usable value everything should work as today.

The TWertberechnung constructor takes the minimum of three numbers: `hardware_concurrency()` minus one, the fixed limit 15, and `Punkte / Stueckgroesse`. Only the point count comes from the caller, and the core count is whatever the machine reports. On a shared machine, a calculation with many points therefore takes up to 15 extra threads, and the user cannot reduce that. The class also promises that its values do not depend on the number of threads. On a given machine that promise is hard to check, because the same points always give the same number of helpers.

I want the setting to replace only the core-based number and leave the other two limits in the minimum. The limit 15 still protects against an absurd value, and the point count still prevents helpers that would have no piece to compute. A constructor parameter would be the obvious alternative, but it would change the class declaration and every caller would have to pass the number on. An environment variable reaches the constructor without touching the code that calls `Starte` and `Warte`. I let the setting exceed the core count on purpose, since a machine with one core could otherwise never run the code with helpers.

Take 10000 points on a machine with 8 cores. At present the minimum of 7, 15 and 4 gives 4 helpers. With ZOL_HELFER=2 it becomes the minimum of 2, 15 and 4, so 2 helpers start, and with ZOL_HELFER=0 the loop starts no thread. On a machine with one core the same points give 0 helpers today, while ZOL_HELFER=3 gives 3. With ZOL_HELFER=100 the result is 4 again, because the point count is the smallest number.

The text needs a strict reading. `std::from_chars` stops at the first character that does not belong to the number, so I also have to compare the end position with the end of the text; otherwise "4x" would count as 4. An empty value, a number too large for Int64 and a negative number are no usable settings either. In all these cases I fall back to the core-based number instead of raising an error, because a typing mistake in the environment should not stop a calculation whose values are the same either way. The early return for a program without `NurBekannte` stays in front, so such a program remains on the calling thread whatever the variable says.

The variable is read at each construction, so a test can set it between two objects in one process. The most useful test computes the same points with ZOL_HELFER at 0, 1 and 4 and compares the values bit by bit, with NaN matching NaN. A further case should set "4x" and an empty text and check that the calculation still completes with the same values. The example in the comment above the minimum also has to mention the setting, since the core count is then no longer the only source of its first number.

@@ -10,7 +10,10 @@
 #include "term/Wertprogramm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -201,12 +204,29 @@
     }
 }
 
+// The number of helpers wanted, before the constructor's other limits. The environment variable
+// ZOL_HELFER gives it (0: the calling thread works alone); without a usable value it is one for each
+// core but the calling thread's.
+static Int64 GewuenschteHelfer() {
+    const Int64 nachKernen = Int64(std::thread::hardware_concurrency()) - 1;
+    const char* wert = std::getenv("ZOL_HELFER");
+    if (!wert) return nachKernen;
+    const std::string_view text(wert);
+    const char* schluss = text.data() + text.size();
+    Int64 n = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), schluss, n);
+    // The whole text must be the number: "4x", an empty text, a negative number and one beyond Int64
+    // count as no setting.
+    if (fehler != std::errc() || stelle != schluss || n < 0) return nachKernen;
+    return n;
+}
+
 TWertberechnung::TWertberechnung(TWertprogramm& p, Extended a, Extended h, Int64 Punkte) : P(p), A(a), H(h) {
     if (!P.NurBekannte) return;
-    // Example: 8 cores and 10000 points give min(7, 15, 4) = 4 helpers. A result of 0 or below,
-    // such as when hardware_concurrency reports 0, starts none.
-    const Int64 helfer =
-        std::min<Int64>({Int64(std::thread::hardware_concurrency()) - 1, 15, Punkte / Stueckgroesse});
+    // Example: 8 cores and 10000 points give min(7, 15, 4) = 4 helpers, with ZOL_HELFER=2
+    // min(2, 15, 4) = 2. A result of 0 or below, such as when hardware_concurrency reports 0 and
+    // ZOL_HELFER is not set, starts none.
+    const Int64 helfer = std::min<Int64>({GewuenschteHelfer(), 15, Punkte / Stueckgroesse});
     try {
         for (Int64 t = 0; t < helfer; ++t) Faeden.emplace_back([this] { Helfer(); });
     } catch (const std::system_error&) {
